The check of who owns the far end of a loopback connection can take far longer than intended when netlink accepts the request but sends no reply. While the connection is still half-open or unknown, the one-second wait for netlink is paid again on every round, up to about fifty seconds in total. A process that receives signals regularly may never get past a single wait. A silent netlink should cost at most about one second per check, with or without signals, and /proc should answer from then on. The verdicts themselves should stay as they are.

The wait for netlink is meant to be short: `ask_netlink` sets `SO_RCVTIMEO` to one second, and a receive that times out returns an empty `Lookup`, whose kind is `unavailable`. `loopback_peer_owner` then turns to `ask_proc`. That works for one question, but two things around it stretch the second. The round loop forgets that netlink has failed, and the receive loop forgets how long it has already waited.

The first problem is in the loop of 50 rounds. Each round starts with `ask_netlink`, whatever happened in the round before. If /proc finds the connection in the first round, the cost is one second. If /proc answers `not_found` or `not_ready`, the loop sleeps for a millisecond and asks the silent netlink again, for another second. The sleep suggests a budget of roughly 50 milliseconds, but 50 rounds of this come to about 50 seconds.

The second problem is the `do` loop around `recv`, which retries on `EINTR`. On Linux a receive with `SO_RCVTIMEO` set fails with `EINTR` when a handler runs, and the next `recv` starts with the full second again. Take a silent netlink and a timer signal every 100 milliseconds: each call is interrupted after about 0.1 seconds, so the one-second time-out never elapses and the loop does not end. This matters to the GUI connection code, which calls the check and acts on `other_user`, because it gets no verdict at all while the wait goes on.

For the receive I want one deadline for the whole wait. `receive_within` fixes the deadline once from `Clock::now()` and, before every `recv`, sets the socket's time-out to what is left. In the 100-millisecond example the second call gets about 0.9 seconds, the third about 0.8, and after about one second the function returns -1, which `ask_netlink` already maps to an empty `Lookup`. Simply dropping the retry would be shorter, but then a single signal would discard a netlink that is about to answer. Checking the clock only in the loop condition would let the last `recv` run for almost a second beyond the limit.

The time-out arithmetic has one trap: a `timeval` of zero means waiting without limit. I therefore round the remaining time up to whole microseconds and return -1 as soon as nothing remains, before `setsockopt` is reached. The current code ignores the result of `setsockopt`. In the new function a failure there has to count as no answer, because a `recv` without a time-out would bring back the unbounded wait.

For the rounds, a local `netlink_answers` flag is enough. It starts as true and becomes false the first time `ask_netlink` yields `unavailable`; later rounds go straight to `ask_proc`. With a silent netlink and a connection that stays half-open, the present code needs about 50 seconds to reach `other_user`. The new code needs about one second plus 50 short rounds of reading /proc, and it reaches the same `other_user`. Lowering the one-second limit instead would only scale the repeated cost down and would make a slow reply more likely to be missed.

The flag also makes a passing netlink failure final for the rest of that call. I accept this, because a further round only happens when `ask_proc` has given a real answer; if /proc is unavailable too, the function returns `unknown` in that same round, as it does now. The flag is not static, so the next connection tries netlink afresh. `not_found` and `not_ready` from netlink do not touch the flag, so a working netlink is still asked in every round.

A test of the rounds would need a netlink that takes the request and stays silent, which probably calls for a sandbox or an interposed `recv`. With that in place, it should pin down that an unknown connection gets `other_user` within a couple of seconds, and that the same holds while an interval timer keeps interrupting the process. On an ordinary system, a connection to a listener of the same user that has accepted it should still give `same_user`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,23 @@
   return ends;
 }
 
+// Receives one message, waiting at most `limit` in all: a signal neither ends
+// the wait nor starts it afresh. -1 on an error or when the time is up.
+ssize_t receive_within(int fd, char* buffer, size_t capacity, Duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    // Checked here because a time-out of zero would mean waiting for ever.
+    if (left.count() <= 0) return -1;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
+    const ssize_t n = recv(fd, buffer, capacity, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // What one lookup found: the owner's uid, no such socket, or no answer.
 struct Lookup {
   enum Kind { found, not_found, not_ready, unavailable } kind = unavailable;
@@ -54,8 +72,6 @@
 Lookup ask_netlink(const Ends& ends) {
   Fd nl{socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (nl.fd < 0) return {};
-  timeval tv{1, 0};
-  setsockopt(nl.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   struct {
     nlmsghdr header;
@@ -81,10 +97,7 @@
     return {};
   }
   alignas(nlmsghdr) char reply[8192];
-  ssize_t n;
-  do {
-    n = recv(nl.fd, reply, sizeof reply, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = receive_within(nl.fd, reply, sizeof reply, std::chrono::seconds(1));
   if (n < 0) return {};
   auto* header = reinterpret_cast<nlmsghdr*>(reply);
   if (!NLMSG_OK(header, static_cast<unsigned>(n))) return {};
@@ -151,11 +164,18 @@
 PeerOwner loopback_peer_owner(const Socket& socket) {
   std::optional<Ends> ends = ends_of(static_cast<int>(socket.handle));
   if (!ends) return PeerOwner::other_user;
+  // A netlink that failed once is left alone for the remaining rounds: waiting
+  // for its answer may take a second, and /proc answers the same question.
+  bool netlink_answers = true;
   // The far side may still be a half-open request for a moment after our
   // connect returned; it is asked again rather than judged.
   for (int round = 0; round < 50; ++round) {
-    Lookup lookup = ask_netlink(*ends);
-    if (lookup.kind == Lookup::unavailable) lookup = ask_proc(*ends);
+    Lookup lookup;
+    if (netlink_answers) lookup = ask_netlink(*ends);
+    if (lookup.kind == Lookup::unavailable) {
+      netlink_answers = false;
+      lookup = ask_proc(*ends);
+    }
     switch (lookup.kind) {
       case Lookup::found:
         return lookup.uid == geteuid() ? PeerOwner::same_user : PeerOwner::other_user;
